Several rules in the texture entry code are written out more than once. The numbers of a texture record are listed separately by the writer and the reader, with only a comment to keep them in step. Range checks take two different forms, and pixels and HD source each handle a failed copy in their own way.

Rework this so that each of these rules is stated in one place. Stored bytes, accepted values and read results must stay as they are. One difference is wanted: an HD source too long for a vector should leave the entry without one, as pixels already do, instead of throwing.

The file carries a few rules that several functions have to agree on, and today each function spells them out again. The clearest case is the texture record. `WriteTextureRecord` writes the surface type, the grip depth and a zero word, and `ReadTextureRecord` reads three numbers in the same order. What holds the two together is the comment above the writer, which says to change both together. If someone swaps two numbers on one side only, everything still compiles and both sides still handle twelve bytes, but the values land in the wrong fields.

The second case is copying bytes when memory may run out. `Set` copies pixels inside a `try` with handlers for `std::bad_alloc` and `std::length_error`, and both handlers leave the vector empty. `SetHDSource` has its own `try` around the same kind of `assign`, but it handles only `std::bad_alloc`. The intent is plainly the same in both functions, so I read the missing handler as drift between two copies of one rule and not as a decision.

The third case is the range of the two properties. `SurfaceTypeName` tests `type >= 0 && type < kSurfaceTypeCount`, while `SetSurfaceType` tests the same range through an unsigned cast and needs a comment to explain it. `SetGripDepth` uses the cast as well, this time with an inclusive limit. The three checks are correct, but a reader has to work that out for each form separately.

For the record I want the order to exist as data that both directions walk. `TextureRecord` already has `surfaceType` and `gripDepth` as `int32_t` members, so an array of pointers to those members can describe the stored order directly. The reserved word has no member, and I represent it with a null entry: the writer puts out 0 for it, and the reader consumes the word into a local variable. Adding a public field for the reserved word would mean changing the header for a value that nobody uses, so I avoid that.

A simpler alternative is a local struct with all three numbers, which is filled from the stream and then copied into the record. I reject it because of short reads. Take a version 2 record whose surface type is 3 and whose data ends in the middle of the grip depth. Today `ReadTextureRecord` returns false with `record.surfaceType` equal to 3 and `record.gripDepth` still at its default of 1. Reading straight through the member pointers gives exactly that, whereas a struct copied only on success would leave the surface type at 0. Probably no caller looks at a failed record, but there is no reason to change it.

The writer then builds a `TextureRecord` from the entry and loops over the same array. For an entry with surface type 3 and grip depth 50, the bytes after the name are 03 00 00 00, 32 00 00 00 and 00 00 00 00 under the present code. The loop produces the same twelve bytes. The zero goes through `WriteS32` instead of `WriteU32`, but `WriteS32` only casts and calls `WriteU32`, so the stored word is identical. The price is one copy of a short name per record, which is negligible next to file output.

The version test stays in the reader, because only the reader meets old files. I give the number 2 a name and return early for anything below it. A version 1 record therefore still succeeds after the name and keeps surface type 0 and grip depth 1 from the defaults. The writer takes no version argument and always writes the numbers, so its comment should say which versions that layout belongs to.

For copying, one helper takes a span and returns either a full copy or an empty vector, with both exception types handled. `SetHDSource` becomes a single assignment from it. The order matters there, because the bytes may be the entry's own source. The helper finishes the copy before the move assignment releases the old vector, so passing the result of `GetHDSource` back in remains safe, just as it is with the local `copy` today. The only new behaviour is that `std::length_error` no longer escapes from `SetHDSource`, which matches what `Set` already does.

`Set` must keep a different order. It releases the old pixels first and copies afterwards, so that two images are never held at once, and its comment says that the source must lie outside the entry for that reason. I keep both the order and the comment. A null `pixels` pointer skips the copy, and a non-positive width or height gives a count of 0, which makes an empty span and therefore an empty vector. The early return for those two cases is no longer needed.

A size of `INT_MAX` by `INT_MAX` is a useful example for this path, and the texture entry tests already call `Set` with it. The count is roughly 4.6 × 10^18 on a 64-bit build. Today the allocation fails inside `assign`, a handler clears the vector, and the entry keeps its new name and size without pixels. With the shared helper the allocation fails inside the vector constructor, the helper returns an empty vector, and the entry ends up in the same state.

Releasing memory also appears twice, as `clear` followed by `shrink_to_fit`. The standard treats `shrink_to_fit` as a request, so swapping with an empty vector expresses the intent more firmly. Putting that in a small helper lets `Set` and `ReadPixels` share it. `ReadPixels` can also use it after a failed read, so that an emptied entry does not hold on to a buffer.

`ReadPixels` currently assigns the name and size on two separate paths. I prefer to work out whether the read succeeds, reset the local name, width and height if it does not, and assign the fields once. The observable contract stays the same: a 64 by 64 read with only 100 bytes left returns false and leaves an empty name, size 0 by 0 and no pixels. The size check before allocation belongs to the reader, and the call to `ReadBytes` keeps its place after the test for a zero count.

For the ranges, two small predicates with ordinary comparisons replace the casts. With `SetSurfaceType(-1)`, the present code turns the value into 4294967295 on a 32-bit `unsigned` and finds that it is not below 13. The predicate rejects it at `value >= 0`. The value 12 is stored and 13 is ignored in both versions, and for grip depth 99 is stored and 100 is ignored. `SurfaceTypeName` uses the surface type predicate too, so the dialogs that list the names get the same strings.

All of this fits in the unnamed namespace, so no declaration changes and callers compile as before. A test should pin the exact record bytes, since a round trip alone would not notice both directions changing together. It should also cover a version 1 record, a record cut inside the grip depth, both ends of each range, and setting an HD source from the entry's own bytes. The `std::length_error` case cannot sensibly be reached with a real span, so I would check that one by reading the helper.

@@ -3,7 +3,8 @@
  * properties travel separately: ReadPixels and WritePixels handle the raw image, while the two
  * record functions carry the name, surface type and grip depth. Names entering an entry are cut to
  * the same length, and a pixel copy or read that fails leaves no pixels rather than part of an
- * image.
+ * image. The value ranges, the order of the record's numbers and the handling of failed copies are
+ * each written down once, in the unnamed namespace below.
  */
 #include "track/TextureEntry.h"
 
@@ -22,6 +23,27 @@
 
 constexpr int kMaxGripDepth = 99;
 
+constexpr bool IsSurfaceType(int value)
+{
+    return value >= 0 && value < kSurfaceTypeCount;
+}
+
+constexpr bool IsGripDepth(int value)
+{
+    return value >= 0 && value <= kMaxGripDepth;
+}
+
+// The 32-bit numbers that follow the name in a texture record, in stored order. The null entry is
+// the reserved word, which is written as 0 and ignored when read.
+constexpr int32_t TextureRecord::*kRecordNumbers[] = {
+    &TextureRecord::surfaceType,
+    &TextureRecord::gripDepth,
+    nullptr,
+};
+
+// Records of earlier versions end after the name.
+constexpr int kFirstVersionWithNumbers = 2;
+
 // Cuts at the first NUL, then to 31 characters, so the name and a terminator fit in 32.
 std::string CutName(std::string_view name)
 {
@@ -39,11 +61,29 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Gives the memory back as well, which clear alone does not.
+void FreeBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// A copy of the bytes, or an empty vector when there is no room for all of them.
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes)
+{
+    try {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 const char* SurfaceTypeName(int type)
 {
-    return type >= 0 && type < kSurfaceTypeCount ? kSurfaceTypeNames[type] : "";
+    return IsSurfaceType(type) ? kSurfaceTypeNames[type] : "";
 }
 
 // With slot 5 deleted, 0x3004 stays, 0x3005 becomes 0x3000 and 0x3007 becomes 0x3006. A negative
@@ -69,18 +109,9 @@
     placeholder = false;
     // The old pixels go before the new ones are copied, so the source must lie outside this entry.
     // A failed allocation leaves the new name and size in place with no pixels.
-    pixels_.clear();
-    pixels_.shrink_to_fit();
-    const std::size_t count = PixelCount(width, height);
-    if (!pixels || count == 0)
-        return;
-    try {
-        pixels_.assign(pixels, pixels + count);
-    } catch (const std::bad_alloc&) {
-        pixels_.clear();
-    } catch (const std::length_error&) {
-        pixels_.clear();
-    }
+    FreeBytes(pixels_);
+    if (pixels)
+        pixels_ = CopyBytes(std::span(pixels, PixelCount(width, height)));
 }
 
 const uint8_t* TextureEntry::GetPixels(int* width, int* height) const
@@ -94,51 +125,41 @@
 
 void TextureEntry::SetSurfaceType(int value)
 {
-    // The unsigned cast turns negatives into huge values, so one comparison rejects both ends.
-    if (static_cast<unsigned>(value) < static_cast<unsigned>(kSurfaceTypeCount))
+    if (IsSurfaceType(value))
         surfaceType_ = value;
 }
 
 void TextureEntry::SetGripDepth(int value)
 {
-    if (static_cast<unsigned>(value) <= static_cast<unsigned>(kMaxGripDepth))
+    if (IsGripDepth(value))
         gripDepth_ = value;
 }
 
 void TextureEntry::SetHDSource(std::span<const uint8_t> bytes)
 {
-    // The bytes may be this entry's own source; copy before freeing.
-    std::vector<uint8_t> copy;
-    if (!bytes.empty()) {
-        try {
-            copy.assign(bytes.begin(), bytes.end());
-        } catch (const std::bad_alloc&) {
-            copy.clear();
-        }
-    }
-    hdSource_ = std::move(copy);
+    // The bytes may be this entry's own source; the copy is complete before the old one is freed.
+    hdSource_ = CopyBytes(bytes);
 }
 
 bool TextureEntry::ReadPixels(platform::ByteReader& in, std::string_view name, int width, int height)
 {
     std::string newName = CutName(name);
     placeholder = false;
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    FreeBytes(pixels_);
     const std::size_t count = PixelCount(width, height);
     // The reader checks the size against the bytes left before anything is
     // allocated, so a damaged size cannot ask for a huge buffer.
-    if (count == 0 || !in.ReadBytes(count, pixels_)) {
-        pixels_.clear();
-        name_.clear();
-        width_ = 0;
-        height_ = 0;
-        return false;
+    const bool read = count != 0 && in.ReadBytes(count, pixels_);
+    if (!read) {
+        FreeBytes(pixels_);
+        newName.clear();
+        width = 0;
+        height = 0;
     }
     name_ = std::move(newName);
     width_ = width;
     height_ = height;
-    return true;
+    return read;
 }
 
 bool TextureEntry::WritePixels(platform::ByteWriter& out) const
@@ -149,13 +170,13 @@
     return true;
 }
 
-// ReadTextureRecord takes these fields in the same order, so change both together.
+// Writes the layout of version kFirstVersionWithNumbers and later.
 void WriteTextureRecord(platform::ByteWriter& out, const TextureEntry& entry)
 {
-    WritePascalString(out, entry.GetName());
-    out.WriteS32(entry.GetSurfaceType());
-    out.WriteS32(entry.GetGripDepth());
-    out.WriteU32(0); // reserved
+    const TextureRecord record{entry.GetName(), entry.GetSurfaceType(), entry.GetGripDepth()};
+    WritePascalString(out, record.name);
+    for (const auto number : kRecordNumbers)
+        out.WriteS32(number ? record.*number : 0);
 }
 
 bool ReadTextureRecord(platform::ByteReader& in, int fileVersion, TextureRecord& record)
@@ -167,9 +188,11 @@
         return false;
     if (record.name.empty())
         record.name = "ERROR";
-    if (fileVersion >= 2) {
-        int32_t reserved = 0;
-        if (!in.ReadS32(record.surfaceType) || !in.ReadS32(record.gripDepth) || !in.ReadS32(reserved))
+    if (fileVersion < kFirstVersionWithNumbers)
+        return true;
+    int32_t reserved = 0;
+    for (const auto number : kRecordNumbers) {
+        if (!in.ReadS32(number ? record.*number : reserved))
             return false;
     }
     return true;
